The replay test checks the solver only on freshly dealt tables. The game can also ask for a hint in mid-game, when refills may be spent and cards have moved, and this test would not notice a solver that misreads such a table. For every deal the solver wins, please also play the winning line halfway, solve the table as it then lies, and play on to the win. The solver may give up on such a table, but it must not call it invalid or lost, because the rest of the line still wins. The existing checks stay as they are.

In the present loop, `solver::positionOf(t)` and `solver::refillsLeft` run once per seed, directly after `engine.dealKlondike()`. If the outcome is `Won`, the whole line is pressed and exactly one entry in `view.wins` is expected. The solver therefore only ever reads an opening table. The translation from the table record to a `Position` is never exercised here with cards on the foundations, columns already dug into, or part of the refills spent.

That matters because the program does search from such tables: `TableSearch` takes a copy of whatever table is on screen, for a hint for example. The winning lines already found give me mid-game tables for free, and they come with a known truth. If a line of moves wins from the deal, then the table after its first half can still be won by its second half. So `Lost` is a wrong answer there, and `Invalid` is wrong as well, because the table was reached by legal presses. `Undecided` must remain allowed, since the budget is only 5,000 positions and the search starts afresh without knowing the old line.

I want to keep the full replay untouched and add the halfway check after it. Replacing the second half of the first replay with the new line would be shorter, but the later moves of the original line would then no longer be pressed, which weakens an existing check. So after the win I deal the same game again and press only the first half. I use `engine.playDeal(seed)` for that and not a second `dealKlondike()`, because a seed from `seedSource` that equals the last deal's seed is replaced by the next one. The second call would silently give a different game. `playDeal` is documented as dealing the game of a number again, and if it dealt other cards, the first half would most likely soon run into a refused press.

`undo()` is no way back either: it is never available once the game is won, and `rulePress` works without the undo step. Copying the `GameTable` at the halfway point and restoring it later would bring back the table but not the engine's private state, so a real deal is the more honest route.

Take a line of 121 moves as an example. Today all 121 are pressed and the seed is finished. With the change, the same 121 are pressed first, then the deal is repeated and `line.size() / 2`, which is 60, moves are pressed. The table is solved there. If the answer is `Won`, the new line is pressed to the end; if it is `Undecided`, the remaining 61 moves of the old line are pressed. Either way the engine must report one win. If the answer were `Lost`, the test would stop with the seed and a note that the table was being solved halfway.

The Vegas cases gain the most. The stock may be refilled twice per game, so at the deal the solver is told 2. If the first half of a line uses one refill, `refillsLeft` should now answer 1. Too high a number could produce a line whose stock press the engine refuses, and too low a number could turn a winnable table into `Lost`. Neither mistake can show while the function is only asked at the deal.

Some small things follow. `replay` takes a `std::span<const solver::Move>`, so half a line can be passed without copying it; a whole vector still converts, so the existing call stays as it is, and `<span>` has to be included. The solve call moves into a local lambda, so both searches use the same level, refill rule and budget. `view.clearRecords()` after the second deal resets the refusals and the wins, so the count of one win refers to the second game alone. `won` is counted once per deal, so the `minWon` thresholds keep their meaning.

I set no minimum for how many halfway tables must be solved outright, because I have no figure that follows from the code. The two outcome checks and the final win hold for each of them regardless. The cost is one more deal, search and replay per won deal, and the small budget keeps that modest.

@@ -1,5 +1,7 @@
 // Every winning line the solver finds for a dealt game is pressed through the rule engine, move by
-// move as a player would, until the engine declares the win.
+// move as a player would, until the engine declares the win. Then the same deal is played halfway
+// along that line, solved again from the table as it lies there, and played on to the win.
+#include <span>
 #include <string>
 
 #include "solver/table_position.h"
@@ -23,7 +25,7 @@
                                            : cardPoint(engine, place.column, place.row);
   }
   // Presses the line; stops at the first refused press.
-  void replay(const std::vector<solver::Move>& moves) {
+  void replay(std::span<const solver::Move> moves) {
     for (std::size_t i = 0; i < moves.size(); ++i) {
       const solver::MovePlaces places = solver::placesOf(moves[i], t);
       press(pointOf(places.source));
@@ -43,18 +45,41 @@
   // depth-first search that continues from the positions it left open, so both kinds of line
   // are pressed.
   const solver::Limits limits{5'000, std::chrono::milliseconds(60'000)};
+  // Solves the table as it lies, with the refills that are left on it.
+  const auto solveTable = [&] {
+    const int refills = solver::refillsLeft(t, c.mode == ScoreMode::Vegas);
+    return solver::solve(solver::positionOf(t), c.level, refills, limits);
+  };
   int won = 0;
   for (std::uint32_t seed = c.firstSeed; seed < c.firstSeed + c.deals; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     engine.seedSource = [seed] { return seed; };
     engine.dealKlondike();
     view.clearRecords();
-    const solver::Result result = solver::solve(
-        solver::positionOf(t), c.level, solver::refillsLeft(t, c.mode == ScoreMode::Vegas), limits);
+    const solver::Result result = solveTable();
     ASSERT_NE(result.outcome, solver::Outcome::Invalid);
     if (result.outcome != solver::Outcome::Won) continue;
     ++won;
     replay(result.moves);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(view.wins.size(), 1u);
+
+    // The same deal again, left halfway and solved from there, as for a hint in mid-game. The
+    // rest of the line still wins, so the solver may give up on this table but not call it lost.
+    // (playDeal, because seedSource never gives the seed of the last deal twice.)
+    SCOPED_TRACE("solved again halfway");
+    engine.playDeal(seed);
+    view.clearRecords();
+    const std::span<const solver::Move> line = result.moves;
+    const std::size_t half = line.size() / 2;
+    replay(line.first(half));
+    if (HasFatalFailure()) return;
+    const solver::Result halfway = solveTable();
+    ASSERT_NE(halfway.outcome, solver::Outcome::Invalid);
+    ASSERT_NE(halfway.outcome, solver::Outcome::Lost);
+    std::span<const solver::Move> rest = line.subspan(half);
+    if (halfway.outcome == solver::Outcome::Won) rest = halfway.moves;
+    replay(rest);
     if (HasFatalFailure()) return;
     ASSERT_EQ(view.wins.size(), 1u);
   }
